When a picture cannot be encoded or decoded, the picture benchmarks throw out of the benchmark function. That ends the whole program, so the benchmarks still to come give no result. An import that yields the wrong number of tiles is marked as an error, yet it goes on through its remaining iterations for nothing.

A failure in preparing the pictures or in the measured work should end just the benchmark it happens in, show up as that benchmark's error, and let the others run. When Qt's PNG encoding or decoding fails, the message should also give Qt's reason.

Both PNG helpers report failure by throwing `std::runtime_error`, and the benchmark functions call them with nothing to catch it. Google Benchmark does not catch exceptions from a benchmark function either, so one failed `write` or `read` reaches `std::terminate`. The process dies with whatever is still due to run unmeasured. For a set of benchmarks whose value lies in comparing pairs, losing the rest of the run over one bad picture is a poor outcome.

The wrong-count check in `Import` has the opposite fault: it reports but does not stop. `SkipWithError` records the error and stops the timer, but it does not leave the enclosing scope. A range-based `for` over `state` keeps its own iteration count, so the loop has to be left explicitly. Today the loop carries on, decoding and cutting up a very large picture again on each remaining iteration of a benchmark that has already failed.

I want one place that decides what a failure means, so I put the loop into a small template, `Measure`. It fetches the shared pictures, runs the work once per iteration, passes the result to `DoNotOptimize`, and turns any `std::exception` into `SkipWithError`. An exception leaves the loop by itself, so the count check in `Import` can simply throw and needs no separate `break`. Adding a `break` there would cure the wasted iterations but not the termination, and a `try` block in each benchmark would repeat the same handler for every function.

Fetching the pictures has to happen inside the `try` as well. Preparing them can fail for the same reasons as the measured work, and at present `Shared()` is called in the benchmark bodies, outside any handler. For that reason `Import` and `QtDecode` now take a pointer to the `QByteArray` member of `Pictures` instead of a reference to the bytes. With a reference, the caller would have to call `Shared()` before `Measure` is entered, and a failure there would still escape. `Shared()` probably holds its pictures in a function-local static. If so, a failed initialisation is tried again on the next call, so each benchmark makes its own attempt and reports its own error. That repeats some work, but only in a run that is already broken.

Take an import that gives 65536 tiles where `kMaxPictureTiles` is 65535, in a run of 20 iterations. Under the present lines all 20 imports are done and `SkipWithError` is called 20 times with "wrong number of tiles". Under the new lines the first import throws that same text, `Measure` records it once, and the other 19 imports do not happen.

Now take a picture Qt cannot decode. At present `Decode` throws "PNG decoding failed" and the program terminates. With the change the benchmark is marked as failed with "PNG decoding failed: " followed by the reader's `errorString()`, and the next benchmark starts. The writer's reason is added in the same way. Once the failure becomes a line in a report, the bare sentence is too little to act on, because a missing format handler and damaged data would read alike.

The figures of a successful run should stay comparable. The timed work is still the same call followed by `DoNotOptimize`, and the count check stays inside the loop as before. The `try` block surrounds the loop instead of sitting inside it, and the work is a lambda passed as a template argument, so no `std::function` call is added per iteration. Catching `std::exception` also covers `std::bad_alloc`, which is a realistic failure with pictures this large.

One consequence matters to scripts: a failed picture no longer aborts the process, so the exit status alone probably no longer reveals it, and a script should look for the error in the report. I would check this by temporarily handing `Decode` a truncated PNG and by expecting one tile too many in `Import`. In both cases the affected benchmark should show its message and the remaining ones should still produce their medians.

@@ -16,8 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kestrova/pictures.h"
@@ -38,7 +41,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) throw std::runtime_error("PNG encoding failed");
+  if (!writer.write(image))
+    throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
   return bytes;
 }
 
@@ -48,7 +52,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
   QImage image;
-  if (!reader.read(&image)) throw std::runtime_error("PNG decoding failed");
+  if (!reader.read(&image))
+    throw std::runtime_error("PNG decoding failed: " + reader.errorString().toStdString());
   return image;
 }
 
@@ -70,40 +75,51 @@
   return pictures;
 }
 
+// Runs `work` on the shared pictures once an iteration. Whatever it throws, or
+// the making of the pictures does, ends this benchmark with that error; the
+// other benchmarks still run.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  try {
+    const Pictures& p = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(work(p));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_EncodeSheetPng(benchmark::State& state) {
-  const Pictures& p = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeSheetPng(p.tiles, kColumns, 1));
+  Measure(state, [](const Pictures& p) { return EncodeSheetPng(p.tiles, kColumns, 1); });
 }
 
 void BM_QtEncodeSheetPng(benchmark::State& state) {
-  const Pictures& p = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(p.sheet));
+  Measure(state, [](const Pictures& p) { return Encode(p.sheet); });
 }
 
-void Import(benchmark::State& state, const QByteArray& png) {
-  for (auto _ : state) {
-    const ImportResult result = TilesFromImage(Decode(png), {}, {});
+void Import(benchmark::State& state, QByteArray Pictures::*png) {
+  Measure(state, [png](const Pictures& p) {
+    ImportResult result = TilesFromImage(Decode(p.*png), {}, {});
     // The sheet records its count: the white cell after the last tile is left out.
-    if (result.tiles.size() != kMaxPictureTiles) state.SkipWithError("wrong number of tiles");
-    benchmark::DoNotOptimize(result);
-  }
+    if (result.tiles.size() != kMaxPictureTiles) throw std::runtime_error("wrong number of tiles");
+    return result;
+  });
 }
 
-void QtDecode(benchmark::State& state, const QByteArray& png) {
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(png));
+void QtDecode(benchmark::State& state, QByteArray Pictures::*png) {
+  Measure(state, [png](const Pictures& p) { return Decode(p.*png); });
 }
 
 void BM_ImportIndexedPng(benchmark::State& state) {
-  Import(state, Shared().indexedPng);
+  Import(state, &Pictures::indexedPng);
 }
 void BM_QtDecodeIndexedPng(benchmark::State& state) {
-  QtDecode(state, Shared().indexedPng);
+  QtDecode(state, &Pictures::indexedPng);
 }
 void BM_ImportRgbPng(benchmark::State& state) {
-  Import(state, Shared().rgbPng);
+  Import(state, &Pictures::rgbPng);
 }
 void BM_QtDecodeRgbPng(benchmark::State& state) {
-  QtDecode(state, Shared().rgbPng);
+  QtDecode(state, &Pictures::rgbPng);
 }
 
 #define KESTROVA_PICTURE_BENCHMARK(name) \
